TKBVHStream has two ways to write a motion, but the writing case here covers the one that omits the last frame. WriteExact promises all frames, positions on joints below the root and the full frame time, and readers that need the motion itself depend on that. Please add coverage that reads such a file back, and show what WriteFile gives for the same motion.

The comment above WritesTheseBytes says that the last frame of a motion is not written, and that case loads a variant of kSmallBVH to pin the text. This is the contract of WriteFile. TKBVHStream also declares WriteExact, which is documented to keep all frames, to give position channels to joints whose positions differ from their offsets, and to write the frame time with all its digits. If one of these promises breaks, a byte comparison of WriteFile output does not notice. So I want a case that contrasts the two writers on one motion.

I read the files back instead of comparing their bytes. The number format of WriteExact is not something the header fixes, and a byte comparison would turn it into a contract by accident. What a reader needs is the same pose, the same frame count and the same frame time. I therefore load each written file into a fresh CMotionFile and compare local matrices there. A small helper, ExpectLocal, does this for a node and a frame. It names both in a SCOPED_TRACE, because otherwise a failure inside the helper does not show which call it belongs to.

The motion has to show the difference between the writers. In kSmallBVH the chest has three rotation channels, so its position never leaves its offset. I change its channels to Xposition Yrotation Zposition. The count stays three, so the rows still fit. In frame 1 the chest values are 40 50 60. With the unchanged channels they are three rotations and the chest stays at (0, 10, 0). With the new channels they are a turn of 50 degrees about Y and a position of (40, 10, 60). In frame 2 the values 0 0 90 give no rotation and the position (0, 10, 90).

The frame time needs a similar change, because 0.04 survives six decimals and would hide a loss. I use 0.0083333. The exact file should return this value, while the file from WriteFile should return 0.008333, since it writes six decimals. EXPECT_FLOAT_EQ separates these two values easily. The last frame should be 2 after WriteExact and 1 after WriteFile. In the second file the chest at frame 1 should keep its 50 degrees but stand at (0, 10, 0), because WriteFile writes positions at the root only.

The angles pass through text and 32-bit floats, so rotations are compared within kTolerance and positions within 1e-4. I keep the poses away from a quarter turn about Y, where angles become sensitive to rounding. Gimbal lock, which WriteExact also promises to handle, probably deserves a case with a tolerance of its own. The program itself does not change.

@@ -25,6 +25,15 @@
 {
     // BVH channels hold degrees while Mat3FromAxisAngle takes radians, so 90 becomes about 1.5708.
     return Mat3FromAxisAngle(axis, degrees * kDegreesToRadians);
+}
+
+// Expects the rotation and the position of a node at a frame, both relative to its parent.
+void ExpectLocal(CMotionFile& motion, const char* name, int frame, const Mat3& rotation, const Vec3& position)
+{
+    SCOPED_TRACE(std::string(name) + " at frame " + std::to_string(frame));
+    const Mat4& local = PosedNode(motion, name, frame).m_kMatrix;
+    EXPECT_LT(DegreesBetween(NormalizedRows(local), rotation), kTolerance);
+    ExpectNear(local.Translation(), position, 1e-4);
 }
 
 // A root of one frame.
@@ -142,6 +151,34 @@
     EXPECT_FALSE(FindBoneMesh(*FindNode(&root, "A"))) << "a joint without an end site has no length";
 }
 
+TEST(TKBVHStream, KeepsTheWholeMotionOnlyInExactFiles)
+{
+    // The chest still has three channels, so the rows fit: 40 50 60 now moves it by 40 along X and 60 along
+    // Z and turns it by 50 degrees about Y. The frame time has more than six decimals.
+    const std::string moved = Changed(kSmallBVH, {"", "CHANNELS 3 Xrotation Yrotation Zrotation",
+                                                  "CHANNELS 3 Xposition Yrotation Zposition"});
+    CLoadedMotion file(Changed(moved, {"", "Frame Time: 0.04", "Frame Time: 0.0083333"}), "a.bvh");
+    ASSERT_TRUE(file.loaded);
+    TKBVHStream writer(file.motion);
+
+    CMotionFile exact;
+    ASSERT_TRUE(writer.WriteExact(file.folder.Path("exact.bvh")));
+    ASSERT_TRUE(exact.Load(file.folder.Path("exact.bvh")));
+    EXPECT_EQ(exact.GetLastFrame(), 2.0f);
+    EXPECT_FLOAT_EQ(exact.GetFrequency(), 0.0083333f);
+    ExpectLocal(exact, "Hips", 2, About(kVec3UnitX, 45) * About(kVec3UnitZ, -90), {13, 24, 35});
+    ExpectLocal(exact, "Chest", 1, About(kVec3UnitY, 50), {40, 10, 60});
+    ExpectLocal(exact, "Chest", 2, kMat3Identity, {0, 10, 90});
+
+    // WriteFile omits the last frame, the positions below the root and the digits after the sixth.
+    CMotionFile plain;
+    ASSERT_TRUE(writer.WriteFile(file.folder.Path("plain.bvh")));
+    ASSERT_TRUE(plain.Load(file.folder.Path("plain.bvh")));
+    EXPECT_EQ(plain.GetLastFrame(), 1.0f);
+    EXPECT_FLOAT_EQ(plain.GetFrequency(), 0.008333f);
+    ExpectLocal(plain, "Chest", 1, About(kVec3UnitY, 50), {0, 10, 0});
+}
+
 // The last frame of a motion is not written. The angles of the one before were worked out apart from the
 // program and differ from these by a few units in the last place.
 TEST(TKBVHStream, WritesTheseBytes)
